The socket tests that need an open connection take the arrival of the connected event as success and ignore the error code it carries. A refused connect therefore passes the set-up and fails later with a misleading message. The listener recovery test has a similar gap: any newly accepted connection satisfies its last check, even one that was waiting before the late client connected. Make these set-ups require a successful connect and report the socket error otherwise, and make the recovery check about the late client itself. Also cover reusing a closed socket for a second session, and several sessions open on one listener at once.

Four tests open a connection in the same way before they reach their subject. They declare a flag named connected, give `OnSessionConnected` a handler that sets it, call `Connect` and pump the message loop until the flag is true. The handler's second parameter is the error code, and in all four places it has no name, so the code is dropped.

That matters because the event reports an outcome, not a success. `TSessionConnected` carries an `Error` argument, and the layer below describes its connect notification as arriving with the outcome. A failed connect raises the same event with a non-zero code, so the flag becomes true either way.

Take a connect that ends with error 10061. Under the present lines the handler sets connected to true, `PumpUntil` returns true and the assertion passes. In the chunk test the run then reaches `SendStr` on a socket that is no longer connected, and what fails is the send or the list of chunk sizes. The reader of that failure starts looking in the send queue, which is the wrong place.

With the new set-up the same connect stops at the first assertion. The result is 10061, and the failure text comes from `WinsockErrorMessage`, which gives "Connection refused (Winsock error #10061)". For a connect that works, the result is 0, the state is `wsConnected`, and the test continues as it does today.

I put this into one function, `Connects`, that returns a gtest `AssertionResult`. Naming the parameter in each lambda and comparing it with 0 would also close the gap, but it would leave four copies that each need a sentinel value, an error check and a state check. An `AssertionResult` also lets the caller keep `ASSERT_TRUE`, so a failed set-up still ends the test at the line where it happened. A void function with assertions inside would only return from itself, and the test would run on.

The function needs a value that means no event yet, because 0 is the success code. I use 999, which is neither 0 nor one of the socket error numbers, since those start at 10000. A time-out is then distinct from a failed connect and has its own message with the current state as a number.

One detail needs care. The handler captures a local variable by reference, while the socket lives on after the function returns. The function therefore clears `OnSessionConnected` as soon as pumping ends, whether the event came or not. None of the four tests needs the handler after its set-up, so clearing it costs them nothing.

The abort test waits for two things at once: the connected event and a non-empty `Accepted`. The client side can be connected before the listener's handler has run, so I keep the second condition as a wait of its own after the connect. The `OnSessionClosed` counter is still attached before connecting, so a close during the set-up is still counted.

The recovery test has a different weakness. It records the size of `Accepted` in before, starts the late client and waits for the size to grow. The test has just created many clients while descriptors were scarce, and some of their connections may still be waiting when the limit is restored. Suppose before is 3 and one older connection is still queued. Accepting that one makes the size 4, and the check passes although the late client has not been accepted.

The comment above that check promises that a connection made after the failures is accepted, so the check should identify that connection. `PeerOf` goes through the accepted sockets and compares each one's `PeerPort` with the client's own port from `GetXPort`. It skips sockets that are not in `wsConnected`, because asking a closed socket for its peer is not meaningful. Finding the late client's peer implies that `Accepted` has grown since that client was made, so the new condition is strictly stronger and before is no longer needed.

With a reliable set-up, two situations become cheap to cover. The first is a socket object that is closed and used again. The property test closes its socket and later calls `Connect` again, but its last expectation is only `wsConnecting`, so it never shows that a second session carries data. The new case runs two sessions through one object and requires each text to come back. It sets `Addr` and `Port` before each session, because a close requires both to be assigned again. It also checks that `Close` leaves `wsClosed` and `INVALID_SOCKET` at once.

The second situation is several sessions on one listener. Four clients connect and then all send before the loop runs again, with payloads of 3000, 4000, 5000 and 6000 bytes, each made of its own letter. If bytes reached the wrong session, the received strings would differ in both content and length. I compare the accumulated text and not single reads, because a stream may deliver a payload in pieces.

The same case then closes the peer of the second client and expects the close counts to be 0, 1, 0, 0. After that the other three send once more and must get their echo. This pins down that a close notification reaches the one session it belongs to. The strings and counters are declared before the clients, so they still exist while the clients are being destroyed and a close event raised then has valid variables to write to.

Both new cases need a peer that returns its input unchanged, so `EchoBack` attaches that handler to every accepted socket. It ignores empty reads, because a data event can arrive with nothing left to read. I keep the payloads to a few thousand bytes, since draining a large queue is the subject of the 16 MiB test. I do not check the number of data events or the timing of `OnDataSent`, because neither follows from what these two cases are about.

@@ -22,6 +22,41 @@
   c->SetAddr(Addr);
   c->SetPort(Port);
   return c;
+}
+
+// Connects c and runs the message loop until its connected event. A failed connect raises that
+// event too, so this succeeds only when the event reports error 0 and c is connected after it.
+::testing::AssertionResult Connects(TCustomNetSocket& c) {
+  // 999 marks that no event has come yet, because 0 is the success code.
+  uint16_t result = 999;
+  c.OnSessionConnected = [&](TObject*, uint16_t e) { result = e; };
+  c.Connect();
+  const bool raised = PumpUntil([&] { return result != 999; });
+  // The handler refers to a local variable, so it must not stay behind.
+  c.OnSessionConnected = nullptr;
+  if (!raised) return ::testing::AssertionFailure() << "no connected event, state " << std::to_string(c.State());
+  if (result != 0) return ::testing::AssertionFailure() << WinsockErrorMessage(result);
+  if (c.State() != wsConnected)
+    return ::testing::AssertionFailure() << "state " << std::to_string(c.State()) << " after the connected event";
+  return ::testing::AssertionSuccess();
+}
+
+// The accepted socket at the other end of the connected socket c, or nullptr while l has not
+// accepted it.
+TCustomNetSocket* PeerOf(TLoopbackListener& l, TCustomNetSocket& c) {
+  for (const auto& s : l.Accepted)
+    if (s->State() == wsConnected && s->PeerPort() == c.GetXPort()) return s.get();
+  return nullptr;
+}
+
+// Every socket l accepts from now on sends back what it reads and ignores empty reads.
+void EchoBack(TLoopbackListener& l) {
+  l.OnAccepted = [](TCustomNetSocket& s) {
+    s.OnDataAvailable = [&s](TObject*, uint16_t) {
+      const std::string got = s.ReceiveStr();
+      if (!got.empty()) s.SendStr(got);
+    };
+  };
 }
 
 TEST(NetSocket, EchoRoundTripRaisesEventsInOrder) {
@@ -138,10 +173,7 @@
     s.OnDataAvailable = [&](TObject*, uint16_t) { atPeer += s.ReceiveStr(); };
   };
   auto c = ConnectTo("127.0.0.1", l.Port());
-  bool connected = false;
-  c->OnSessionConnected = [&](TObject*, uint16_t) { connected = true; };
-  c->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected; }));
+  ASSERT_TRUE(Connects(*c));
   test::PumpFor(20);  // let the connect's own write notice pass
   std::vector<int32_t> sends;
   int dataSent = 0;
@@ -173,10 +205,7 @@
   };
   auto c = ConnectTo("127.0.0.1", l.Port());
   c->SetBufSize(65536);
-  bool connected = false;
-  c->OnSessionConnected = [&](TObject*, uint16_t) { connected = true; };
-  c->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected; }));
+  ASSERT_TRUE(Connects(*c));
   const std::string big(16 << 20, 'z');
   // 16 MiB cannot all go out while the peer leaves its bytes unread, so part of it stays queued.
   c->SendStr(big);
@@ -197,12 +226,10 @@
 TEST(NetSocket, PeerGoneWhileSendingClosesOnceWithoutSigpipe) {
   TLoopbackListener l;
   auto c = ConnectTo("127.0.0.1", l.Port());
-  bool connected = false;
   int closed = 0;
-  c->OnSessionConnected = [&](TObject*, uint16_t) { connected = true; };
   c->OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
-  c->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected && !l.Accepted.empty(); }));
+  ASSERT_TRUE(Connects(*c));
+  ASSERT_TRUE(PumpUntil([&] { return !l.Accepted.empty(); }));
   l.Accepted.at(0)->Abort();  // reset, not a polite close
   const std::string block(100000, 'q');
   // Sends into the reset connection: a SIGPIPE here would end the test process.
@@ -221,10 +248,7 @@
 TEST(NetSocket, PropertiesRefuseChangesWhileOpenAndResetAfterClose) {
   TLoopbackListener l;
   auto c = ConnectTo("127.0.0.1", l.Port());
-  bool connected = false;
-  c->OnSessionConnected = [&](TObject*, uint16_t) { connected = true; };
-  c->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected; }));
+  ASSERT_TRUE(Connects(*c));
   // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees the exception
   // type.
   EXPECT_THROW(
@@ -260,6 +284,65 @@
   EXPECT_EQ(c->State(), wsConnecting);
 }
 
+TEST(NetSocket, AClosedSocketServesASecondSession) {
+  TLoopbackListener l;
+  EchoBack(l);
+  std::string received;
+  TCustomNetSocket c(nullptr);
+  c.OnDataAvailable = [&](TObject*, uint16_t) { received += c.ReceiveStr(); };
+  for (const std::string& text : {std::string("first"), std::string("second one")}) {
+    // A close requires Addr and Port to be set again, so each session sets both.
+    c.SetAddr("127.0.0.1");
+    c.SetPort(l.Port());
+    received.clear();
+    ASSERT_TRUE(Connects(c)) << text;
+    EXPECT_EQ(c.SendStr(text), static_cast<int32_t>(text.size()));
+    ASSERT_TRUE(PumpUntil([&] { return received == text; })) << text << " came back as " << received;
+    c.Close();
+    EXPECT_EQ(c.State(), wsClosed) << text;
+    EXPECT_EQ(c.HSocket(), INVALID_SOCKET) << text;
+  }
+  // Each session was a connection of its own.
+  EXPECT_EQ(l.Accepted.size(), 2u);
+}
+
+TEST(NetSocket, ParallelSessionsKeepTheirDataAndTheirCloseApart) {
+  TLoopbackListener l;
+  EchoBack(l);
+  constexpr size_t kClients = 4;
+  // Declared before the clients, whose handlers refer to them.
+  std::vector<std::string> sent(kClients), received(kClients);
+  std::vector<int> closed(kClients);
+  std::vector<std::unique_ptr<TCustomNetSocket>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(ConnectTo("127.0.0.1", l.Port()));
+    TCustomNetSocket& c = *clients.back();
+    c.OnDataAvailable = [&c, &got = received[i]](TObject*, uint16_t) { got += c.ReceiveStr(); };
+    c.OnSessionClosed = [&count = closed[i]](TObject*, uint16_t) { ++count; };
+    ASSERT_TRUE(Connects(c)) << "client " << i;
+    // A letter and a length of its own for each client.
+    sent[i] = std::string(3000 + 1000 * i, static_cast<char>('a' + i));
+  }
+  // All of them send before the message loop runs again.
+  for (size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(clients[i]->SendStr(sent[i]), static_cast<int32_t>(sent[i].size()));
+  ASSERT_TRUE(PumpUntil([&] { return received == sent; }));
+  EXPECT_EQ(l.Accepted.size(), kClients);
+  // Ending one session at the peer closes that client and no other.
+  TCustomNetSocket* peer = PeerOf(l, *clients[1]);
+  ASSERT_NE(peer, nullptr);
+  peer->Close();
+  ASSERT_TRUE(PumpUntil([&] { return clients[1]->State() == wsClosed; }));
+  test::PumpFor(50);
+  EXPECT_EQ(closed, (std::vector<int>{0, 1, 0, 0}));
+  // The remaining sessions still carry data.
+  for (size_t i : {0, 2, 3}) {
+    sent[i] += "more";
+    EXPECT_EQ(clients[i]->SendStr("more"), 4);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return received == sent; }));
+}
+
 TEST(NetSocket, Resolvers) {
   // The address comes back in network byte order. All-ones reads the same in either order.
   EXPECT_EQ(NetSocketResolveHost("127.0.0.1"), WsHtonl(0x7F000001));
@@ -463,11 +546,11 @@
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_GT(failures, 0) << l.Accepted.size() << " accepted, " << clients.size() << " clients, limit " << low.rlim_cur;
   EXPECT_EQ(l.Server->State(), wsListening);
-  const size_t before = l.Accepted.size();
   auto late = ConnectTo("127.0.0.1", l.Port());
-  late->Connect();
-  // A connection made after the failures is still accepted.
-  EXPECT_TRUE(PumpUntil([&] { return l.Accepted.size() > before; }));
+  ASSERT_TRUE(Connects(*late));
+  // A connection made after the failures is still accepted. Older connections may have been waiting
+  // until now, so the check looks for the peer of this one.
+  EXPECT_TRUE(PumpUntil([&] { return PeerOf(l, *late) != nullptr; }));
 }
 
 }  // namespace
